The settings codec tests claim a layout "of every kind of line", but six of the thirteen kinds never appear in it: font colour, symbol size, fill and colour, and the two line widths. The functions that load and save a settings file are not exercised either. A value stored under the wrong field or role, or a file saved with the wrong bytes, would pass unnoticed. Please cover the missing kinds for defaults, reading and damaged lines, and check that a missing file gives the defaults and that saving, including over an earlier file, writes exactly the expected text and loads back.

The settings files have no keys, so the position of a line is all that says which value it holds. A mistake in the codec therefore does not show up as an error. It puts a plausible number into the wrong member, and the user sees a plot with an odd colour or width. Tests that name each field and compare exact values are the main protection against that.

The comment above `kLayout` says that it is a small layout of every kind of line. It is not. `SettingField` has thirteen enumerators, and `kLayout` uses seven of them. `FontColour`, `SymbolSize`, `SymbolFill`, `SymbolColour`, `LineWidth` and `PrinterLineWidth` are absent. If the codec read a `SymbolFill` line into the shape, or confused the screen line width with the printer one, no check here would fail.

The same holds for `loadSettingsFile` and `saveSettingsFile`. The header promises that a missing file gives the defaults and that the write is an atomic save. The tests work on strings in memory, so the step from string to disk and back goes unchecked. That step matters for this format because its lines end in CR LF, and a stream opened in text mode can alter line ends on some platforms.

One way to close the first gap is to append the six missing kinds to `kLayout`. I decide against it, because every expected string for that layout would grow by six values, including the rows of the damaged-file table. Those strings are already dense, and a longer one makes a mismatch harder to locate. A second layout, `kDrawingLayout`, leaves the existing expectations as they are and keeps the new ones short. The comment above `kLayout` then has to say that the two layouts together hold every kind.

The fallbacks in the second layout need some care. `GraphicsSettings` has member initialisers of its own, such as 1 for `lineWidth` and 3 for `printerLineWidth` and for a symbol's size. If a fallback equalled its initialiser, a codec that ignored the fallback would still pass. I therefore choose 2 and 5 for the widths, 4 and 6 for the sizes, 1 for the fill, and 255 and 32768 for the colours. Each one differs from the initialiser of its member, so the default text can come only from the layout.

Roles deserve the same attention as fields. The second layout has two consecutive `SymbolSize` lines, one for `SymbolRole::Objects` and one for `SymbolRole::RightVariables`. If the index were ignored, the second line would overwrite the first, and both would be written back as the same number. The font colour belongs to `FontRole::AxisCaption`, which is not the first font, so a fixed index of zero would also be caught.

For reading, I take a text whose seven values all differ: 16711680, 7, 9, 0, 65280, 3 and 8. The first line is "16711680 axis", which also applies the rule that the rest of a number line is skipped to a font colour. The test then looks at each member by name instead of only formatting the settings again. A round trip alone cannot reveal a reader and a writer that make the same mistake, for example both swapping fill and shape. Checking that `symbol(SymbolRole::RightVariables).fill` is 0 can, because the fallback there is 1.

Damaged input follows the rule in the header: a line that does not hold what its place needs takes the layout's default, and the lines after it keep their places. My example has "wide", 7, an empty line, 0, 99999999999, "3.5" and 8. The expected result is 255, 7, 6, 0, 32768, 2 and 8. I use "3.5" for the line width on purpose: cutting it at the point would give 3, while the fallback is 2, so the two behaviours cannot be confused. A second text, "7" followed by "8" without a line end, pins the truncated case, where the remaining five lines take 6, 1, 32768, 2 and 5.

For the file forms, the missing-file test needs a path where there is certainly no file. A run that was interrupted earlier might have left one behind, so a small helper builds the path under `testing::TempDir()` and removes whatever is there. Each test passes its own file name, because a test runner may start the tests in parallel and they would otherwise disturb each other.

The save test writes two texts to the same path, one after the other. The first holds "Courier New" and the style NBIS, and the second is shorter, with "Arial" and N. If saving wrote over the old content without replacing it, the tail of the first text would remain, and the comparison would fail. Both texts are already in the form the writer gives, so the bytes on disk must equal them exactly.

I read the bytes back through a `std::ifstream` opened with `std::ios::binary`, and only afterwards through `loadSettingsFile`. Checking the load alone would not be enough, since a reader that tolerates other line ends could hide a wrong CR LF in the file. The stream lives inside the loop body, so it is closed before the second save replaces the file. That matters on platforms where an open file cannot be replaced.

I leave out a check on the contents after an interrupted write. It would need a way to stop the save halfway, and the header offers none, so that promise is probably best tested next to `saveFileAtomically`. Nothing in the program itself has to change for any of this. The expectations rest on what the header states and on the reading rules that the tests for the other kinds already establish. Beyond the tests, only a few standard headers for the file access and the opening comment of the test source need to follow.

@@ -1,12 +1,17 @@
-// Settings codec: defaults, round trips, style strings, and damaged files read line by line.
+// Settings codec: defaults, round trips, style strings, damaged files read line by line, and the file forms.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "settings_codec.h"
 
 namespace kv::frontend {
 namespace {
 
-// A small layout of every kind of line, in the manner of the front-ends' files.
+// Two small layouts in the manner of the front-ends' files; together they hold every kind of line.
 const SettingsLayout kLayout = {
     {SettingField::FontCharSet, static_cast<int>(FontRole::Title), "1"},
     {SettingField::Colour, static_cast<int>(ColourRole::Panel), "8421504"},
@@ -17,11 +22,28 @@
     {SettingField::FontStyle, static_cast<int>(FontRole::Title), "N"},
 };
 
+// The kinds that kLayout leaves out, with one kind twice for two roles. Every default differs from
+// the member's initialiser in GraphicsSettings, so it can only come from here.
+const SettingsLayout kDrawingLayout = {
+    {SettingField::FontColour, static_cast<int>(FontRole::AxisCaption), "255"},
+    {SettingField::SymbolSize, static_cast<int>(SymbolRole::Objects), "4"},
+    {SettingField::SymbolSize, static_cast<int>(SymbolRole::RightVariables), "6"},
+    {SettingField::SymbolFill, static_cast<int>(SymbolRole::RightVariables), "1"},
+    {SettingField::SymbolColour, static_cast<int>(SymbolRole::Objects), "32768"},
+    {SettingField::LineWidth, 0, "2"},
+    {SettingField::PrinterLineWidth, 0, "5"},
+};
+
 // The layout alone fixes which field each line holds, so the expected text is the default column
 // of kLayout from top to bottom.
 TEST(SettingsCodec, DefaultsWriteOneLineEachWithCrLf) {
   EXPECT_EQ(formatSettings(defaultSettings(kLayout), kLayout),
             "1\r\n8421504\r\nTimes New Roman\r\n10\r\n1\r\n100\r\nN\r\n");
+}
+
+TEST(SettingsCodec, DrawingDefaultsComeFromTheLayout) {
+  EXPECT_EQ(formatSettings(defaultSettings(kDrawingLayout), kDrawingLayout),
+            "255\r\n4\r\n6\r\n1\r\n32768\r\n2\r\n5\r\n");
 }
 
 // A number ends at the blank, so "300 ignored" reads as 300, of which the low byte 44 is kept. The
@@ -35,6 +57,19 @@
   EXPECT_EQ(s.symbol(SymbolRole::Variables).shape, 8);
   EXPECT_EQ(s.printerPercent, 55);  // not range-checked on reading
   EXPECT_EQ(s.font(FontRole::Title).style, kBold | kUnderline);
+}
+
+// All seven values differ, so a line that lands in another field or another role shows. Looking at
+// the members also finds a mistake that reader and writer share, which a round trip would hide.
+TEST(SettingsCodec, ReadsDrawingLinesIntoTheirFieldAndRole) {
+  const GraphicsSettings s = parseSettings("16711680 axis\r\n7\r\n9\r\n0\r\n65280\r\n3\r\n8\r\n", kDrawingLayout);
+  EXPECT_EQ(s.font(FontRole::AxisCaption).colour, 16711680);
+  EXPECT_EQ(s.symbol(SymbolRole::Objects).size, 7);
+  EXPECT_EQ(s.symbol(SymbolRole::RightVariables).size, 9);
+  EXPECT_EQ(s.symbol(SymbolRole::RightVariables).fill, 0);
+  EXPECT_EQ(s.symbol(SymbolRole::Objects).colour, 65280);
+  EXPECT_EQ(s.lineWidth, 3);
+  EXPECT_EQ(s.printerLineWidth, 8);
 }
 
 // The text is already in the form the writer gives: a character set below 256 and style letters in
@@ -72,6 +107,15 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSettings, testing::ValuesIn(kDamaged),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// "3.5" must give the default 2, not 3; the second text ends within its second line.
+TEST(SettingsCodec, DamagedDrawingLinesTakeTheirDefault) {
+  const GraphicsSettings garbled =
+      parseSettings("wide\r\n7\r\n\r\n0\r\n99999999999\r\n3.5\r\n8\r\n", kDrawingLayout);
+  EXPECT_EQ(formatSettings(garbled, kDrawingLayout), "255\r\n7\r\n6\r\n0\r\n32768\r\n2\r\n8\r\n");
+  const GraphicsSettings truncated = parseSettings("7\r\n8", kDrawingLayout);
+  EXPECT_EQ(formatSettings(truncated, kDrawingLayout), "7\r\n8\r\n6\r\n1\r\n32768\r\n2\r\n5\r\n");
+}
 
 struct StyleCase {
   const char* text;
@@ -111,5 +155,32 @@
   EXPECT_EQ(style, kBold | kUnderline);
 }
 
+// A path in the temporary directory with no file at it. Each test passes a name of its own, as
+// tests may run in parallel.
+std::string freshPath(const std::string& name) {
+  const std::string path = testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+TEST(SettingsCodecFile, MissingFileGivesTheDefaults) {
+  const GraphicsSettings s = loadSettingsFile(freshPath("settings_codec_missing.txt"), kDrawingLayout);
+  EXPECT_EQ(formatSettings(s, kDrawingLayout), "255\r\n4\r\n6\r\n1\r\n32768\r\n2\r\n5\r\n");
+}
+
+// The second text is shorter than the first, so anything left of the earlier file would show.
+TEST(SettingsCodecFile, SaveReplacesTheFileWithTheExactTextAndLoadReadsItBack) {
+  const std::string path = freshPath("settings_codec_saved.txt");
+  for (const char* text : {"44\r\n255\r\nCourier New\r\n14\r\n3\r\n80\r\nNBIS\r\n",
+                           "2\r\n0\r\nArial\r\n9\r\n0\r\n50\r\nN\r\n"}) {
+    ASSERT_TRUE(saveSettingsFile(path, parseSettings(text, kLayout), kLayout));
+    std::ifstream in(path, std::ios::binary);  // binary, so that the CR LF line ends are compared too
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(formatSettings(loadSettingsFile(path, kLayout), kLayout), text);
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace kv::frontend
